When one of the hostile-file tests fails, the output often says too little to explain it. Many status and line-count checks print only two numbers, the check on the interrupted export's target prints just a false condition, and the signal appears as a bare number. Make these failures readable: show how the command-line run ended and what it wrote to both streams, name the signal, say how the interrupted export ended, and describe the file it left. Keep the printed text short even when an output is huge. What the existing checks accept must stay the same.

The checks here are sound, but their failure text is poor. These tests put FIFOs and endless devices where the program expects ordinary files, so a failure is likely to depend on the machine it happens on. The person who reads it may have only the log, and that log should be enough to tell a wrong message from a crash or a truncated file.

Today the amount of detail depends on the check. `EXPECT_EQ(anecdotes.status, 0)` prints the two numbers and nothing from the error stream, although `CliRun` carries `err` beside `out`. The next check streams `anecdotes.out`, so it shows standard output but still no error text. The two checks on `day` stream nothing at all. If the line count is 9 instead of 10, the log gives the 9 but none of the lines that would show which one is missing.

The weakest case is the check on the interrupted export's target. It joins `kept == "old"` and the count of 15694 with an or inside `EXPECT_TRUE`, so gtest can only print the expression and the value false. An empty file, a half-written export and unrelated bytes all look alike, although these are the outcomes that the test exists to tell apart.

A concrete case is a run with status 1, empty `out` and an `err` of "no data" plus a newline. At the `anecdotes` status check the present lines report 1 against 0 and stop there. With the new lines the same failure also prints "exit status 1", then "standard output: empty", then "standard error: 8 bytes, 1 lines:" followed by the text. A second case is a target that holds only the 12 bytes "INSERT INTO ". Today that prints false, and afterwards the message adds "the target holds 12 bytes, 0 lines:" and those bytes.

I put the formatting into one small function, `Describe`, which takes a `CliRun`, and I stream its result from the status, count and prefix checks. Streaming `run.err` in more places would be the smaller step, but a wrong status needs the error stream while a wrong count needs standard output, and choosing per check is how the present gaps arose. A `SCOPED_TRACE` after each run would also work inside the importer loop. In the first test, however, `anecdotes` and `day` share a scope, so the trace of the first run would also be attached to failures of the second.

Size needs care. The export to `/dev/stdout` captures 15694 lines, and the target of the interrupted export is probably far larger, because its source has to keep the program writing until the signal comes. Streaming such a string whole would bury the useful part of the log. `Excerpt` therefore states the full byte and line counts and prints at most 1000 bytes of the content. The counts matter as much as the bytes, since they show at once how far a partial export got.

The limit has a cost: `anecdotes.out` and `run.err`, which are printed in full today where they are streamed, are now cut when they exceed 1000 bytes. I accept that, because the checks on those streams look at a short message or at its beginning, and the total size is still printed. The exact comparison of `exported.err` keeps gtest's own output of both strings, so nothing is shortened there.

The program prints Russian text, so a cut at a fixed byte could split a character and leave an invalid sequence in the log. `Excerpt` steps back while the first omitted byte is a UTF-8 continuation byte. If byte 1000 is the second half of a Cyrillic letter, the excerpt ends after 999 bytes and says so. Output in a single-byte encoding may lose a few more bytes in this way, which does no harm in a diagnostic. The index is safe because this branch runs only when the text is longer than the limit.

A `CliRun` status of -1 means that the program did not end normally, as `cli_runner.h` states. Printing "exit status -1" would suggest a value that the program returned, so `Describe` writes "did not end normally" instead. An empty stream is reported as "empty", because a blank after the label could be mistaken for a formatting fault.

In the signal loop the trace starts with `std::to_string(signal)`, which on Linux gives "15 after 20 ms" for SIGTERM. `SignalName` turns that into "SIGTERM after 20 ms", and SIGINT is treated likewise. Any other signal is printed as "signal" and its number. That fallback is needed because `HowItEnded` uses the same function for whatever actually ended the child, and a crash would report a signal that the test never sent.

The existing comment explains why the child's status is not checked: the run may finish before the signal or be ended by it. That reasoning still holds, so I add no expectation on the status. It is still valuable in a failure, because a leftover file means something different after a normal exit than after death by signal. A second `SCOPED_TRACE` after the wait therefore attaches the ending to both the `NamesIn` check and the content check, and the comment now says that the status is shown.

That trace is only truthful if the wait succeeded. Today the result of `waitpid` is ignored, and `status` starts at 0, so a failed wait would be described as a clean exit. I assert that `waitpid` returns `pid`, which it does for a child that this test has just spawned. This is the one new requirement. `posix_spawn` returns its error number directly, so its assertion can also print the program path and the `strerror` text, where today it compares a number with 0.

What has to stay fixed is the condition of each existing check: the same statuses, the counts 10 and 15694, the same prefixes and suffixes, and the same two permitted states of the target. The streamed text is built only when a check fails, and the one extra trace is short. The new functions stay in the unnamed namespace, so no other test is affected, and the only extra includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::strerror`. I see no need for separate tests of the formatting.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +24,49 @@
 
 namespace {
 
+// A stream or a file as a failed check prints it: its full size, then its beginning. Some outputs here
+// take tens of megabytes, so the print stops after 1000 bytes.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 1000;
+    if (text.empty())
+        return "empty";
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    const std::string size = std::to_string(text.size()) + " bytes, " + std::to_string(lines) + " lines";
+    if (text.size() <= limit)
+        return size + ":\n" + text;
+    std::size_t end = limit;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the start of it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return size + ", the first " + std::to_string(end) + " bytes:\n" + text.substr(0, end) + "...";
+}
+
+// What a failed check prints about a run: how it ended and what it wrote to both streams.
+std::string Describe(const CliRun& run)
+{
+    const std::string ending =
+        run.status == -1 ? "did not end normally" : "exit status " + std::to_string(run.status);
+    return ending + "\nstandard output: " + Excerpt(run.out) + "\nstandard error: " + Excerpt(run.err);
+}
+
+std::string SignalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(signal);
+    }
+}
+
+// The end of a spawned process in words, from the status that waitpid gives.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by " + SignalName(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(CliHostileFiles, APackThatIsNoRegularFileReadsAsMissing)
 {
     TempFolder data;
@@ -33,12 +78,13 @@
     ASSERT_EQ(mkfifo((data / "rus_saints.edt").c_str(), 0600), 0);
 
     const CliRun anecdotes = RunCli({"anecdotes", "--data", data.Path().string()});
-    EXPECT_EQ(anecdotes.status, 0);
+    EXPECT_EQ(anecdotes.status, 0) << Describe(anecdotes);
     // The anecdote pack, read as missing, gives the outdated-collection text rather than an error.
-    EXPECT_TRUE(anecdotes.out.starts_with("Данный плагин анекдотов устарел")) << anecdotes.out;
+    EXPECT_TRUE(anecdotes.out.starts_with("Данный плагин анекдотов устарел")) << Describe(anecdotes);
     const CliRun day = RunCli({"day", "--data", data.Path().string(), "--at", "2008-03-08 10:00", "--json"});
-    EXPECT_EQ(day.status, 0);
-    EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), 10); // the date line, six empty lines, the closing texts
+    EXPECT_EQ(day.status, 0) << Describe(day);
+    // The date line, six empty lines, the closing texts.
+    EXPECT_EQ(std::count(day.out.begin(), day.out.end(), '\n'), 10) << Describe(day);
 }
 
 TEST(CliHostileFiles, AnInputThatIsNoRegularFileIsTheCommandsFileError)
@@ -46,7 +92,7 @@
     TempFolder data;
     ASSERT_EQ(mkfifo((data / "anecs2.dat").c_str(), 0600), 0);
     const CliRun exported = RunCli({"export-sql", "--data", data.Path().string(), "-o", (data / "out.sql").string()});
-    EXPECT_EQ(exported.status, 1);
+    EXPECT_EQ(exported.status, 1) << Describe(exported);
     // The export's message ends with a full stop and has no program prefix, unlike the importers'
     // messages checked below.
     EXPECT_EQ(exported.err, "Cannot open file \"" + (data / "anecs2.dat").string() + "\". Not a regular file.\n");
@@ -58,9 +104,9 @@
           std::vector<std::string>{"import-events", "-o", (data / "e.edt").string(), "/dev/zero"}}) {
         SCOPED_TRACE(args.front());
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.starts_with("hohmodar-cli: Cannot open file \"")) << run.err;
-        EXPECT_TRUE(run.err.ends_with("\". Not a regular file\n")) << run.err;
+        EXPECT_EQ(run.status, 1) << Describe(run);
+        EXPECT_TRUE(run.err.starts_with("hohmodar-cli: Cannot open file \"")) << Describe(run);
+        EXPECT_TRUE(run.err.ends_with("\". Not a regular file\n")) << Describe(run);
     }
     // None of the failed runs leaves an output file beside the FIFO.
     EXPECT_EQ(NamesIn(data.Path()), std::set<std::string>{"anecs2.dat"});
@@ -73,9 +119,10 @@
     // The target need not be a regular file: the statements land in the captured standard output
     // with the usual 15694 lines.
     const CliRun run = RunCli({"export-sql", "--data", data.Path().string(), "-o", "/dev/stdout"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 15694);
-    EXPECT_TRUE(run.out.starts_with("INSERT INTO nuke_quarmelanecdot00 VALUES (NULL, 'first');\r\n"));
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 15694) << Describe(run);
+    EXPECT_TRUE(run.out.starts_with("INSERT INTO nuke_quarmelanecdot00 VALUES (NULL, 'first');\r\n"))
+        << Describe(run);
 }
 
 // A run ended by SIGTERM or SIGINT while it writes leaves the old statement file and no other file.
@@ -94,7 +141,7 @@
         // Delays from 1 to 60 ms hit the run at different stages, from start-up to the middle of
         // writing.
         for (const int afterMs : {1, 5, 20, 60}) {
-            SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(afterMs) + " ms");
+            SCOPED_TRACE(SignalName(signal) + " after " + std::to_string(afterMs) + " ms");
             std::vector<std::string> text{HOHMODAR_CLI, "export-sql", "--data", data.Path().string(), "-o",
                                           (out / "anec.sql").string()};
             std::vector<char*> argv;
@@ -104,17 +151,20 @@
             pid_t pid = -1;
             // The process is spawned directly instead of through RunCli, because the test needs
             // its id to signal it at a chosen time.
-            ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+            const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+            ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
             kill(pid, signal);
             int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
             // The status is not checked, since the run may finish before the signal or be ended by
-            // it.
-            waitpid(pid, &status, 0);
+            // it. The checks below only show it when they fail.
+            SCOPED_TRACE("the export " + HowItEnded(status));
             EXPECT_EQ(NamesIn(out.Path()), std::set<std::string>{"anec.sql"});
             const std::string kept = ReadBytes(out / "anec.sql");
             // The target holds either the old bytes or a complete export, never a part.
-            EXPECT_TRUE(kept == "old" || std::count(kept.begin(), kept.end(), '\n') == 15694);
+            EXPECT_TRUE(kept == "old" || std::count(kept.begin(), kept.end(), '\n') == 15694)
+                << "the target holds " << Excerpt(kept);
             // Restores the old content so each signal and delay starts from the same file.
             WriteBytes(out / "anec.sql", "old");
         }
